Pressing OK in the item properties dialog can leave the house's door list out of step with the door. If a door keeps the id it opened with and the house does not list that id, the id stays unlisted after OK, so another door can take it without a warning. The editor also goes on comparing with the values it first opened with after an accepted submit. A second submit on the same editor then releases the wrong old ids. After every accepted submit, the house should list the door's id, and later submits should be judged against what the item now holds.

Two things go wrong around an accepted OK, and both concern the same promise: once Submit succeeds, the lists of ids in use should describe the item as it is. The first fault is in UpdateDoorIds, which does nothing at all for an unchanged id. The second is that opened_, which the comment at the top calls the baseline that every check and write compares with, is filled in the constructor and is not refreshed when Submit has written new values.

I start with UpdateDoorIds. Its early return covers two cases in one condition: there is no house, or the new id is non-zero and equals the old one. The comment gives the reason for the second case, which is that an unchanged id must not be listed a second time. That reason holds only if the id is already listed. The condition never asks the house whether it is, so a door whose id is missing from the list stays missing however often the user confirms it.

This is easy to reach. The constructor takes the door id from the item's count, and an item that is not a stackable, a splash, a fluid container or a rune starts with a count of 1. A freshly placed door on a house tile therefore shows door id 1. Whether placing it also lists the id with the house still has to be checked, but nothing in UpdateDoorIds relies on that having happened, and a house read from a damaged map may lack the id anyway.

Take a house whose door list is empty and a door with count 1. The dialog opens with door id 1 and the user presses OK. At present newId and oldId are both 1, the function returns early, and the list stays empty. If another door in the house is later given id 1, HasDoor(1) is false, so the check for ids in use probably lets it through and two doors share an id. With the new code HasDoor(1) is false, AddDoor(1) runs, and the list becomes {1}, so the later clash can be noticed.

I cannot simply drop the equality test and let the function fall through to the removal and the addition. For an id the house already lists, that would take the entry out and append it at the end, which changes the order of the list for an OK that changed nothing about the door. Asking HasDoor first keeps a listed id exactly where it is and adds only a missing one. The case without a house gets its own return ahead of this, because HasDoor needs a valid pointer.

The second fault needs two accepted submits on one editor. Suppose a door opens with id 3 and is changed to 7. The item now holds 7, but opened_.doorId is still 3. If the next submit asks for 9, oldId is 3 again, so RemoveDoor is called for 3, which has already gone, and 7 remains in the list with no door behind it. With a fresh baseline oldId is 7, so 7 is removed and the list no longer names an id that the door has given up.

The same stale baseline reaches the unique id and the text, since the checks and writes compare with opened_ there too. Submitting the newly accepted unique id once more probably looks like a clash with the item's own registration. A text changed from A to B and then back to A equals the stale opened text, so it is probably taken as untouched and B stays on the item. One correction to opened_ settles all of these, and I do not have to patch each comparison separately.

The dialog passes its entered form to Submit, and it probably closes after a success, so users may rarely meet the second fault today. Nothing in Submit restricts an editor to one accepted call, though, and the failure is silent when it does occur. It belongs with the door list fault because both leave an id list that disagrees with the item after an OK that reported no problem.

For the refresh I considered copying the entered form into opened_. That is the shorter way, but the entered form is not a faithful picture of the item. Its count may be a value that the editor ignored because the count is disabled, and its mode flags come from whoever built the form. Reading the item again gives the count, ids, destination and text that were really stored, with the text in field line ends, just as when the dialog opens.

So the code that fills the form moves out of the constructor body into a file-local function, ReadForm, which takes the document, the item and the position by const reference and returns an ItemPropertiesForm. The constructor initialises opened_ from it, and Submit assigns it again. The rules stay as they are: a disabled count shows 0, a door needs a house at the position, and teleport wins over door and door over text. Building a second editor just to copy its form would also work, but it would hide the intent.

The place of the refresh matters. It has to follow WriteBack, because only then does the item hold the accepted values. It also has to follow the last use of entered, because a caller may pass the reference returned by Form(), which is opened_ itself; at that point Submit no longer reads entered. The refusals return before this point, so a refused OK keeps the old baseline. One effect a caller can notice is that Form() describes the item's current values after a success.

Tests should pin down both halves. One submits an unchanged door id that the house does not list and expects it exactly once in GetDoors(), then submits again and expects no second entry. Another moves a door from 3 to 7 to 9 on one editor and expects only 9 to remain. A similar pair for the unique id, and a text changed and then changed back, cover the other fields. A refused submit followed by a valid one should still release the id the item had at the start.

@@ -4,7 +4,8 @@
  * against each field's range, then against unique ids and door ids already in use. Only after both
  * checks pass does it open an edit step, update the document's unique-id registry and the house's
  * door list, and write the fields into the item. opened_ is the baseline that every check and
- * write compares with. Text is kept with "\n" line ends in the item and "\r\n" in the field.
+ * write compares with, so it is read from the item again after each accepted Submit. Text is kept
+ * with "\n" line ends in the item and "\r\n" in the field.
  */
 #include "edit/ItemPropertiesEditor.h"
 
@@ -72,47 +73,56 @@
     }
 }
 
-}  // namespace
-
-ItemPropertiesEditor::ItemPropertiesEditor(CTessarkDoc& document, CItem& item,
-                                           const Position& position)
-    : document_(document), item_(item), position_(position)
+// The form as the item at the position fills it now.
+ItemPropertiesForm ReadForm(const CTessarkDoc& document, const CItem& item,
+                            const Position& position)
 {
     const ItemDatabase& database = document.Database();
     const ItemType& type = item.GetServerType(database);
-    opened_.typeKey = item.GetTypeKey();
-    opened_.countEnabled = CountRange(type).has_value();
+    ItemPropertiesForm form;
+    form.typeKey = item.GetTypeKey();
+    form.countEnabled = CountRange(type).has_value();
     // A field the dialog does not enable shows 0 (the item's own count is kept, see WriteBack).
-    opened_.count = opened_.countEnabled ? item.GetCount() : 0;
-    opened_.actionId = item.GetActionId();
-    opened_.uniqueId = item.GetUniqueId();
-    opened_.doorId = 0;
-    opened_.destX = 0;
-    opened_.destY = 0;
-    opened_.destZ = 0;
+    form.count = form.countEnabled ? item.GetCount() : 0;
+    form.actionId = item.GetActionId();
+    form.uniqueId = item.GetUniqueId();
+    form.doorId = 0;
+    form.destX = 0;
+    form.destY = 0;
+    form.destZ = 0;
     if (item.Kind() == ThingKind::Teleport) {
         const auto& teleport = static_cast<const CTeleportItem&>(item);
-        opened_.teleportMode = true;
-        opened_.destX = teleport.GetDestX();
-        opened_.destY = teleport.GetDestY();
-        opened_.destZ = teleport.GetDestZ();
+        form.teleportMode = true;
+        form.destX = teleport.GetDestX();
+        form.destY = teleport.GetDestY();
+        form.destZ = teleport.GetDestZ();
     }
     // Door mode needs both a door type and a house at the position. The door id shown is the
     // item's count.
     if (item.IsDoor(database) && document.FindHouseAt(position)) {
-        opened_.doorMode = true;
-        opened_.doorId = item.GetCount();
+        form.doorMode = true;
+        form.doorId = item.GetCount();
     }
     if (item.IsReadable(database)) {
-        opened_.textMode = true;
-        opened_.textEnabled = true;
-        // opened_.text is held in field form, so comparisons with the entered text use the same
+        form.textMode = true;
+        form.textEnabled = true;
+        // The text is held in field form, so comparisons with the entered text use the same
         // line ends.
-        opened_.text = ToFieldLineEnds(item.GetText());
+        form.text = ItemPropertiesEditor::ToFieldLineEnds(item.GetText());
     }
     // One group of controls shows: teleport, else door, else text.
-    opened_.doorMode = opened_.doorMode && !opened_.teleportMode;
-    opened_.textMode = opened_.textMode && !opened_.teleportMode && !opened_.doorMode;
+    form.doorMode = form.doorMode && !form.teleportMode;
+    form.textMode = form.textMode && !form.teleportMode && !form.doorMode;
+    return form;
+}
+
+}  // namespace
+
+ItemPropertiesEditor::ItemPropertiesEditor(CTessarkDoc& document, CItem& item,
+                                           const Position& position)
+    : document_(document), item_(item), position_(position),
+      opened_(ReadForm(document, item, position))
+{
 }
 
 PropertiesRange ItemPropertiesEditor::Range(PropertiesField field) const
@@ -220,6 +230,9 @@
         UpdateDoorIds(static_cast<uint32_t>(*entered.doorId));
     }
     WriteBack(entered);
+    // The next Submit has to compare with what the item holds now. This stays after the last use
+    // of entered, which may be the form that Form() returned.
+    opened_ = ReadForm(document_, item_, position_);
     document_.SetModifiedFlag(true);
     return std::nullopt;
 }
@@ -245,8 +258,14 @@
 {
     const auto oldId = static_cast<uint32_t>(*opened_.doorId);
     House* house = document_.FindHouseAt(position_);
-    // An unchanged id is not listed a second time.
-    if (!house || (newId != 0 && newId == oldId)) {
+    if (!house) {
+        return;
+    }
+    // An unchanged non-zero id is listed only if it is missing, so it is never listed twice.
+    if (newId != 0 && newId == oldId) {
+        if (!house->HasDoor(newId)) {
+            house->AddDoor(newId);
+        }
         return;
     }
     // A door id of 0 is neither removed nor added.
